The popup text fuzz target never gives the popup a dialog or a text draw callback. The text width of a speaker on the dialog, the button click and the handing over of the shown text are therefore never exercised. The text is also never reloaded while the popup is up, as happens on a change of language. Let the unused bits of the first input byte choose these: a dialog present, text drawn through a checked callback, and a strings table that holds the input text and reloads it during the frames. Inputs with those bits clear must run as they do now.

The target builds one set of parts for the popup and hands the same set over for every input. That set holds the labels and a bubble that is deliberately never loaded, and nothing else. PopupTextParts also has a dialog and a text draw callback, and both stay at their null defaults here. The popup must cope with missing parts, so the present runs are valid, but they only ever cover the absent side of those two.

The dialog matters most for the third speaker, whose comment in this file says it stands on the dialog. IPopupDialog exists to give such a speaker the width of the page text and to play the click of the buttons. With a null dialog, GetPageTextWidth and PlayClickSound are never called, so arbitrary text is never wrapped to a dialog's width. The callback matters for a different reason. The text node hands its text to that function, and with none set the node probably draws nothing, so nobody reads the text at the moment it would be printed.

The third gap is the reload. ReloadText fetches the text again by its string index after a change of language, and the target calls it once, after the last frame. No frame runs on a reloaded text. The fixture also never puts a string into its CStringsManager, so that call most likely gets the table's missing string and never the input. A language change with a half-typed page on screen is the more interesting case, because the page pointers and typed count then belong to the previous text.

I take the choices from the first byte because its low three bits already work that way and the other five are unused. Bit 8 gives the dialog, bit 16 the callback and bit 32 the filled table with a reload, while the top two bits pick the frame of that reload. The alternative is to turn everything on for every input, but that would lose the runs where parts are missing, and those are worth keeping. Another header byte would shift the text in every saved input, so I rule that out too.

Two first bytes show the effect. With 0x00 the parts stay as they are, the table is empty and the reload frame is -1, which no frame equals, so the run is the present one. With 0x78 the low three bits are also clear, so today it behaves exactly like 0x00. Afterwards it sets the dialog, the callback and the table, and the top bits give 1, so the reload comes at frame 4. A first byte of 0xE0 gives 3 and therefore frame 12. The possible frames are 0, 4, 8 and 12, which I keep early because a next or close answer can end the loop well before frame 48.

For the table I fill the public fields of the CStringsManager directly. Going through OnRawLanguage would need a table file in the right format, and its parser would stand between the input and the popup. The popup gets its text with string index 3, so the table needs at least four entries. I give it four offsets that are all zero, which makes each string the whole text and avoids depending on how an offset is counted. The copy of the text lives in the shared fixture, so the pointer stays valid after the input's local string is gone. With the bit clear, the pointers are null and the count is 0, so one input never leaves its strings behind for the next.

The fixture lends this storage to a manager that would normally own it. That is safe only because the fixture is allocated once and never destroyed, and the target does not load a language into it. I say so in the comment, since anybody who later calls OnRawLanguage here would have to change that. An empty input text is fine as well: the first element of an empty std::u16string is its terminator, so the table then holds four empty strings.

In the frame loop I check that ReloadText answers true, because it answers false only for a text that was not set from the table, and both setters receive index 3. I then check the popup, call NextPage with the same slide choice as at the start, and check it again. SetText leaves the layout to NextPage, so I treat the reload the same way and do not assume what it has already laid out. NextPage changes nothing when no page is left, so its answer is not worth a check. This call passes the manager explicitly, while the reload after the last frame keeps passing null and so uses the world's strings.

The callback stays modest in what it demands. The position and the scale pair must be present, while the text may be null by the node's contract. A text that is present must end within POPUP_TEXT_SIZE units. Measuring it reads every unit up to the terminator, so a dangling or unterminated pointer shows up under a sanitizer. I do not compare it with m_szShown, because I would first have to check which buffer the node refers to in each state.

The dialog reports a fixed width of 260 and ignores the click. I leave out a rule about when a click may sound, as that would be a guess about the popup's behaviour. As seeds, I would keep one input per new bit plus 0x78 and 0xE0, each with a text that has several pages and names the third speaker. The opening comment must also describe the whole first byte, because its present list of three choices would no longer be complete.

@@ -1,7 +1,9 @@
 // The popup texts as the string tables hand them over: pages, tags, line breaks and argument
-// markers in any order and any length. The first byte chooses the font kind, whether the text
-// goes through the formatter and whether the first page slides; the second seeds the commands
-// of the frames; the rest is the text, UTF-16LE.
+// markers in any order and any length. The first byte chooses, from its lowest bit up, the font
+// kind, whether the text goes through the formatter, whether the first page slides, whether the
+// popup has a dialog, whether it has a text draw callback, and whether the strings table holds
+// the text and reloads it during the frames; its top two bits choose the frame of that reload.
+// The second byte seeds the commands of the frames; the rest is the text, UTF-16LE.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,21 @@
 #include "mesh/3DObject.h"
 
 namespace {
+
+// The dialog shown with the popup: a page of fixed width, and buttons without a sound.
+class PopupFuzzDialog : public IPopupDialog {
+ public:
+  float GetPageTextWidth() override { return 260.0f; }
+  void PlayClickSound() override {}
+};
+
+// Stands in for the game's text printing. Only the text may be null; measuring it reads it up to
+// its terminator, so a text without one, or one already freed, is found here.
+HRESULT CheckDrawnText(const Vec3* pPosition, DWORD, const float* pScale, WORD, const WCHAR* szText, void*) {
+  FUZZ_CHECK(pPosition != nullptr && pScale != nullptr);
+  FUZZ_CHECK(szText == nullptr || StrLenW(szText) < POPUP_TEXT_SIZE);
+  return 0;
+}
 
 // Three speakers on the left, the right and the dialog, with a model of their plates.
 struct PopupFuzzParts {
@@ -33,10 +50,23 @@
     parts.pLabels = &labels;
     parts.pBubble = &bubble;
   }
+  // The strings table of one input: four strings that are each the whole text, so that the
+  // popup's string index finds it again, or no strings at all. The manager only borrows the
+  // storage: it is never destroyed and loads no language here.
+  void SetTable(const std::u16string& text, bool bFilled) {
+    table = text;
+    strings.m_pText = bFilled ? &table[0] : nullptr;
+    strings.m_pOffsets = bFilled ? offsets : nullptr;
+    strings.m_nCount = bFilled ? 4u : 0u;
+  }
+
   CLabels labels;
   CBubbleText bubble;  // never loaded: the popup must cope
   CStringsManager strings;
-  PopupTextParts parts;
+  std::u16string table;
+  DWORD offsets[4] = {};
+  PopupFuzzDialog dialog;
+  PopupTextParts parts;  // without dialog and callback: each input adds its own choice
 };
 
 const int kCommands[] = {0, POPUP_PAGE_CHANGED, POPUP_PAGE_CHANGED, POPUP_COMMAND_PREVIOUS, POPUP_COMMAND_NEXT,
@@ -66,7 +96,13 @@
   for (size_t i = 2; i + 1 < size; i += 2) text += (char16_t)(data[i] | (data[i + 1] << 8));
 
   CPopupText popup(f.si);
-  popup.SetParts(shared->parts);
+  PopupTextParts parts = shared->parts;
+  if (data[0] & 8) parts.pDialog = &shared->dialog;
+  if (data[0] & 16) parts.pfTextDraw = CheckDrawnText;
+  popup.SetParts(parts);
+  const bool tableFilled = (data[0] & 32) != 0;
+  shared->SetTable(text, tableFilled);
+  const int reloadFrame = tableFilled ? (data[0] >> 6) * 4 : -1;
   FUZZ_CHECK(popup.Load(20.0f, 24.0f) == 0);
   if (data[0] & 2)
     popup.SetTextFormat(3, text.c_str(), {12, -7});
@@ -76,6 +112,13 @@
   CheckPopup(popup);
   uint32_t seed = data[1] | 0x100u;
   for (int frame = 0; frame < 48; ++frame) {
+    if (frame == reloadFrame) {
+      // A change of language while the popup is up, whatever page and letter it has reached.
+      FUZZ_CHECK(popup.ReloadText(&shared->strings));
+      CheckPopup(popup);
+      popup.NextPage((data[0] & 4) != 0);
+      CheckPopup(popup);
+    }
     seed = seed * 1103515245u + 12345u;
     const int command = kCommands[(seed >> 16) % (sizeof kCommands / sizeof kCommands[0])];
     const int result = popup.OnFrame(command, 100.0f);
@@ -86,6 +129,7 @@
     popup.Render();
     if (result == POPUP_COMMAND_NEXT || result == POPUP_COMMAND_CLOSE) break;
   }
+  // After the last frame, from the world's strings: the text again, or the missing string.
   popup.ReloadText(nullptr);
   CheckPopup(popup);
   popup.Unload();
